The timer tests check which thread OnTimer runs on only for timers that keep one set-up while they tick. Nothing checks where the ticks go once UseThread or Synchronize is written to a running timer, or that a replaced OnTimer handler gets no more ticks. The timer's header promises both, so a regression there would go unnoticed. Please cover mode and Synchronize changes on a running timer, including window mode with Synchronize off. Also cover replacing the handler in window mode and in thread mode with and without Synchronize. The existing thread checks must stay as strict as they are.

TickLog already stores what I need. Add pushes the current QThread into threads and increments count. Three tests then walk threads after SetEnabled(false): two expect every entry to equal the application's thread, and the one for the unsynchronised period expects every entry to differ from it. In each of them the timer has stopped before the list is read, so the check describes one fixed set-up and says nothing about a change while the timer ticks.

The header of THighTimer promises more than that. OnTimer runs on the UI thread except in thread mode with Synchronize false, and once a write has stopped the timer, including a new OnTimer, no further tick is delivered. Owners are allowed to write these properties at any time from the UI thread. A mistake in such a transition, for example a periodic timer left running after UseThread goes back to true, would probably pass the present thread checks.

I want two new tests: one that moves a running timer through its delivery modes, and one that replaces the handler of a running timer. Both use only the public properties plus HasTimerThread, HasTimerWindow and TimerID, which the header offers to owners and tests. Nothing in the timer has to change.

The first test needs to read the log while the timer is still ticking, possibly on its own thread. Iterating over log.threads directly, as the three loops do, would then race with push_back in Add. So TickLog gets AllTicksOnUi, which takes the same mutex and returns whether every recorded tick was on the UI thread or, with false as its argument, whether every one was off it. It also gets Clear, which empties both vectors and resets count under that mutex.

Once that question has a name, keeping three handwritten versions of it makes little sense, so the existing loops use AllTicksOnUi as well. The condition is the same for each tick. With recorded threads of UI, UI and a timer thread, the present EXPECT_EQ loop fails once, for the third entry, and AllTicksOnUi(true) returns false, so the test still fails. What is lost is the pointer value in the failure message and one failure per offending tick. I accept that, because the pointer says little beyond the fact that it is the wrong thread.

An empty log makes AllTicksOnUi return true for either argument, just as a loop over an empty vector checks nothing. The synchronised test asserts at least 60 ticks first and the slow-handler test at least 12, so neither passes on an empty log. The new test asserts at least 5 ticks before it asks the question, for the same reason.

For the mode changes I use a table of steps applied to one timer, rather than a fresh timer for each combination, because the transition is the thing under test. The timer starts with the default settings, thread mode and Synchronize true, and each step changes exactly one property. Synchronize goes off, UseThread goes off, Synchronize comes on in window mode, UseThread comes back, and then Synchronize goes off and on again in thread mode. If a step fails, the streamed pair of values identifies the combination that was being entered.

The timing of a Synchronize write needs care. The timer thread may already have chosen how to deliver one tick when the write happens, and that tick legitimately runs under the old setting. Asserting on the very first tick would therefore make the test flaky. After the writes the test clears the log, waits for one tick, clears again and only then collects ticks to judge. Ticks in thread mode never overlap, so at most one can be under way, and the first wait absorbs it. I prefer this to a fixed pause, which would either waste time or be too short on a loaded machine.

Take the step with useThread false and synchronize false. The present thread checks never reach this combination on a live timer. In the new test HasTimerThread must be false, HasTimerWindow true and TimerID nonzero, and the next 5 or more ticks must all be on the UI thread, because Synchronize has no say in window mode. For the step with useThread true and synchronize false the expectations are reversed: a timer thread exists, there is no hidden object, TimerID is 0, and no collected tick may be on the UI thread.

The handler test runs in three set-ups: thread mode synchronised, thread mode unsynchronised, and window mode. The old handler has to tick at least twice, then the UI thread sleeps for 20 ms at an interval of 3 ms. That gives a synchronised tick time to be waiting, or timer messages time to queue, at the moment OnTimer is written, which is where a late delivery to the old handler would come from.

I read the old count right after SetOnTimer returns, not before it. In the unsynchronised case the old handler may still finish a call while the write waits for the thread, and the promise only starts when the write is complete. If oldTicks is 9 at that point, it must still be 9 once newTicks has reached 3. A write that failed to restart the timer would show up as well, because newTicks would stay at 0 and the wait of 2000 ms would run out. The counters are atomic, since one of the set-ups increments them on the timer thread.

I deliberately leave out any check on the gap around a transition. The header does not state how long the first tick after a restart takes, and a bound there would pin down scheduling rather than behaviour. What the tests should fix is the delivery thread, the kind of timer that is running, and which handler receives the ticks. In both tests the timer is declared after the log or counters it captures, so it is destroyed first and no handler can touch them afterwards.

@@ -52,6 +52,20 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count());
     threads.push_back(QThread::currentThread());
     ++count;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m);
+    times.clear();
+    threads.clear();
+    count = 0;
+  }
+  // True when every tick so far ran on the UI thread (`ui` true) or every one
+  // ran off it (`ui` false); may be asked while the timer runs.
+  bool AllTicksOnUi(bool ui) {
+    std::lock_guard<std::mutex> lock(m);
+    QThread* const uiThread = QCoreApplication::instance()->thread();
+    return std::all_of(threads.begin(), threads.end(),
+                       [&](QThread* th) { return (th == uiThread) == ui; });
   }
   std::vector<double> Gaps() {
     std::lock_guard<std::mutex> lock(m);
@@ -177,7 +191,7 @@
   t.SetEnabled(true);
   ASSERT_TRUE(SpinUntil([&] { return log.count >= 60; }, 5000));
   t.SetEnabled(false);
-  for (QThread* th : log.threads) EXPECT_EQ(th, QCoreApplication::instance()->thread());
+  EXPECT_TRUE(log.AllTicksOnUi(true));
   const auto gaps = log.Gaps();
   EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 4.9);
   EXPECT_LT(Median(gaps), 7.0);
@@ -203,10 +217,37 @@
     t.SetEnabled(true);
     ASSERT_TRUE(SpinUntil([&] { return log.count >= 25; }, 5000));
     t.SetEnabled(false);
-    for (QThread* th : log.threads) EXPECT_NE(th, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(log.AllTicksOnUi(false)) << c.handlerMs;
     const auto gaps = log.Gaps();
     EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), c.minGap) << c.handlerMs;
     EXPECT_LT(Median(gaps), c.maxMedian) << c.handlerMs;
+  }
+}
+
+// UseThread and Synchronize written to a running timer move its ticks: they
+// leave the UI thread only in thread mode with Synchronize off.
+TEST(HighTimer, ModeWritesMoveTheTicksOfARunningTimer) {
+  struct Step {
+    bool useThread, synchronize, onUi;
+  } steps[] = {{true, false, false}, {false, false, true}, {false, true, true},
+               {true, true, true}, {true, false, false}, {true, true, true}};
+  TickLog log;
+  THighTimer t;
+  t.SetInterval(5);
+  t.SetOnTimer([&](QObject*) { log.Add(); });
+  t.SetEnabled(true);
+  for (const Step& s : steps) {
+    t.SetUseThread(s.useThread);
+    t.SetSynchronize(s.synchronize);
+    EXPECT_EQ(t.HasTimerThread(), s.useThread) << s.useThread << s.synchronize;
+    EXPECT_EQ(t.HasTimerWindow(), !s.useThread) << s.useThread << s.synchronize;
+    EXPECT_EQ(t.TimerID() != 0, !s.useThread) << s.useThread << s.synchronize;
+    // One tick may still be under way with the old Synchronize; let it pass.
+    log.Clear();
+    ASSERT_TRUE(SpinUntil([&] { return log.count >= 1; }, 2000));
+    log.Clear();
+    ASSERT_TRUE(SpinUntil([&] { return log.count >= 5; }, 2000));
+    EXPECT_TRUE(log.AllTicksOnUi(s.onUi)) << s.useThread << s.synchronize;
   }
 }
 
@@ -313,6 +354,29 @@
   }
 }
 
+// A new OnTimer takes over a running timer: once the write has returned, the
+// old handler gets no further tick, not even one that was already due.
+TEST(HighTimer, NewHandlerTakesOverARunningTimer) {
+  struct Case {
+    bool useThread, synchronize;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    std::atomic<int> oldTicks{0}, newTicks{0};
+    THighTimer t;
+    t.SetUseThread(c.useThread);
+    t.SetSynchronize(c.synchronize);
+    t.SetInterval(3);
+    t.SetOnTimer([&](QObject*) { ++oldTicks; });
+    t.SetEnabled(true);
+    ASSERT_TRUE(SpinUntil([&] { return oldTicks >= 2; }, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // ticks fall due meanwhile
+    t.SetOnTimer([&](QObject*) { ++newTicks; });
+    const int before = oldTicks;
+    ASSERT_TRUE(SpinUntil([&] { return newTicks >= 3; }, 2000));
+    EXPECT_EQ(oldTicks.load(), before) << c.useThread << c.synchronize;
+  }
+}
+
 // Window mode: the periodic timer keeps its period while a handler runs,
 // so the ticks that came meanwhile are handled back to back afterwards.
 TEST(HighTimer, WindowModeQueuesTicksBehindASlowHandler) {
@@ -327,7 +391,7 @@
   t.SetEnabled(true);
   ASSERT_TRUE(SpinUntil([&] { return log.count >= 12; }, 3000));
   t.SetEnabled(false);
-  for (QThread* th : log.threads) EXPECT_EQ(th, QCoreApplication::instance()->thread());
+  EXPECT_TRUE(log.AllTicksOnUi(true));
   const auto gaps = log.Gaps();
   // gaps[1] is the slow tick (~80 ms); the queued ones follow at once.
   EXPECT_GE(gaps[2], 75.0);
